The destination preview test presses the move button and then looks only at the places it already has in mind. A folder that stands in the way in Sorted is never checked for survival, because its check always passes. A stray file, a subfolder made by a refused move or a half-moved group would also go unnoticed. After the button is pressed, the test folder should hold exactly what the preview line promises and nothing else. The table needs rows for these situations. The test that follows the preview through its messages should also confirm what is on disk.

The weakest point is the last loop of the table test. For each entry of c.taken it evaluates t.back() == '/' || readFile(...) == "taken". An entry that ends in a slash is a folder, so the left operand is already true and nothing on disk is read. The message says the item must survive, but for a folder the expectation cannot fail.

The row with the name Beach and a taken folder "Beach.JPG/" shows the effect. Under the present expression t.back() is '/', so the result is true whether the folder still stands, has gone or has been replaced by the photo. With a conditional expression that asks std::filesystem::is_directory for folders and compares the bytes for files, the same entry gives true only while Sorted/Beach.JPG is a folder.

That repair alone is too narrow, because the loop and the companion checks share a second limit. They look up paths the test already knows: taken entries, files beside the source, and places parsed from the expected line. None of them asks whether something else has appeared. A move that promises nothing and still leaves an item in Sorted can satisfy every one of those lookups.

A group move makes this concrete. Take the type Untested, the name Beach, a source IMG_0412.HEIC with IMG_0412.MOV and IMG_0412.AAE beside it, and Beach.AAE already taken. FileManager::moveItemsAtPaths promises that either every item moves or none does, and that items already moved go back. If a copy of the photo stayed behind as Sorted/Beach.HEIC, the loop over c.beside would still find both companions in src and the loop over c.taken would still read "taken". Nothing in those lines mentions Beach.HEIC.

The right check is therefore on the whole folder. The tree helper already describes everything under a folder in one line, including hidden items and empty folders, and gives a file's bytes whenever they differ from its name. The test uses it for the preview, where the expected result is simply the state before. After the move the expected state differs per row, so the question is how to produce it without writing a second long string into every row.

I considered building the expected line by hand from the row. That means reproducing how tree sorts its items, when it leaves out a non-empty folder and when it adds "=" and the bytes. Such code would be a second copy of the helper and would break whenever the helper's format changed. A map from path to bytes avoids the format but needs its own walker over the disk, and the support header already has one.

Instead I lay the row's files out twice: once in dir, where the controller works, and once in a second TempDir called promised, which the controller never learns about. The test then carries the promise out in promised with plain filesystem calls and compares the two trees. Both sides go through the same helper, so its format does not matter, and a row that promises nothing needs no special case because promised simply stays as it was laid out.

For this the setup has to be shared, otherwise the two folders could drift apart. The writes of the source, the companions and the taken items become layOut in the PreviewTable fixture, and it also makes Sorted. That is why chooseDestination can take dir / "Sorted" directly. The folder exists slightly earlier than before, but it lies outside src, so the scan of src sees the same files. The companion option is still set before the scan.

The promised side of a move is carry. It makes the missing folders above the target and renames the file from src to its place in Sorted. The companion loop calls it for each suffix, with the place computed once and used for both the existing content check and the carry. The photo follows at the end when placed is not empty. If a row ever named a companion it does not lay out, std::filesystem::rename would throw and the test would fail, which is the right outcome for a wrong row.

A successful row works out as follows. With NewName, Beach, the subfolder Trips and a taken folder "Trips/Beach.JPG/", the line promises "Sorted / Trips / Beach 2.JPG". Both trees should read "Sorted/Trips/Beach 2.JPG=photo Sorted/Trips/Beach.JPG/ src/". The trailing "src/" is there because the source folder is empty once the photo has left, and the two sides agree on it without any extra code. If the taken folder disappeared, the middle item would be missing on one side only.

For the failing group above, both trees should read "Sorted/Beach.AAE=taken src/IMG_0412.AAE src/IMG_0412.HEIC=photo src/IMG_0412.MOV". A forgotten Sorted/Beach.HEIC would add "Sorted/Beach.HEIC=photo" to the real side and break the comparison. I also want the variant where the photo's own name, Beach.HEIC, is taken, since there the collision concerns the photo and not a companion.

Refused names deserve a row too. The comment on refusalOfNameText says it is checked before anything is made, so typing "a/b" with Trips and 2024 in the subfolder boxes must not leave Sorted/Trips/2024 behind. An empty folder shows up in tree with a slash at its end, so the comparison catches exactly that. The expected message is the one the table already uses for this name and type, because the folder names are valid and do not affect it.

The existing checks stay. The whole-tree comparison implies several of them, but they name the exact file that went wrong, while two long lines have to be read side by side. Keeping them also means that no present expectation becomes weaker, and only the folder branch of the survival check changes its answer.

The second test follows the preview through its messages and never looks at the disk in the steps around the Trash and the vanished destination. Its files hold their own names, so literal trees are short enough to write out: "dest/ src/a.jpg src/b.png" after stepping to the second file, "dest/ src/a.jpg" once b.png is in the Trash, and "src/a.jpg" after the test removes dest. The last one matters most, because a preview that recreated the missing folder would contradict its own message. I leave out pressing the move button there, since what the move does without its destination would still have to be checked.

@@ -3,9 +3,11 @@
  * then performs the move and confirms that it lands where the line promised. Each PreviewCase sets
  * up the source file, its companions and what already sits in Sorted. The parameterized test fills
  * the window's fields and asks the controller for the preview, confirming that nothing on disk
- * changed and no folder was listed. It then presses the move button and parses the expected line
- * back into a path and companion suffixes. A second test walks the preview through its messages as
- * folders are chosen, files change and the destination vanishes.
+ * changed and no folder was listed. It then presses the move button, parses the expected line back
+ * into a path and companion suffixes, and carries that promise out by hand in a second temporary
+ * folder laid out the same way. Both folders must end up with the same tree, so a stray file, a
+ * needless subfolder or a lost folder shows. A second test walks the preview through its messages
+ * as folders are chosen, files change and the destination vanishes, with the tree checked on the way.
  */
 #include <set>
 
@@ -36,23 +38,46 @@
 
 // Joins ControllerTest's temporary folder, controller and window with the row supplied by
 // INSTANTIATE_TEST_SUITE_P.
-class PreviewTable : public ControllerTest, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewTable : public ControllerTest, public ::testing::WithParamInterface<PreviewCase> {
+protected:
+    // Makes the row's files in `folder`: the source and what lies beside it in src, and Sorted with
+    // what is taken there.
+    static void layOut(const TempDir& folder, const PreviewCase& c)
+    {
+        folder.write("src/" + c.source, "photo");
+        for (const std::string& name : c.beside)
+            folder.write("src/" + name, name);
+        folder.makeFolder("Sorted");
+        for (const std::string& t : c.taken)
+            t.back() == '/' ? folder.makeFolder("Sorted/" + t) : folder.write("Sorted/" + t, "taken");
+    }
+
+    // Does by hand what the preview line promises for one file: takes `name` from src to `place` in
+    // Sorted, making the subfolders that are missing. Throws, and so fails the test, when the row
+    // promises a file that it does not lay out.
+    static void carry(const TempDir& folder, const std::string& name, const std::string& place)
+    {
+        const std::filesystem::path target = folder / ("Sorted/" + place);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(folder / ("src/" + name), target);
+    }
+};
 
 // Guards a preview line that is wrong (a 255-byte name called too long), makes or lists anything, or promises a place
 // the move does not keep.
 TEST_P(PreviewTable, ShowsWhereTheMoveWouldPutTheFileAndCreatesNothing)
 {
     const PreviewCase& c = GetParam();
-    dir.write("src/" + c.source, "photo");
-    for (const std::string& name : c.beside)
-        dir.write("src/" + name, name);
+    layOut(dir, c);
+    // The same files once more, where the controller never looks: the promise is carried out here by
+    // hand and compared with what the move button did. A row with a message leaves it as laid out.
+    TempDir promised;
+    layOut(promised, c);
     // The companion option is on exactly for rows that list files beside the source, so every
     // other row checks a single file.
     controller.setMoveCompanionsTogether(!c.beside.empty());
-    for (const std::string& t : c.taken)
-        t.back() == '/' ? dir.makeFolder("Sorted/" + t) : dir.write("Sorted/" + t, "taken");
     scan(dir / "src");
-    chooseDestination(dir.makeFolder("Sorted"));
+    chooseDestination(dir / "Sorted");
     // The snapshot and the zeroed listing counter let the checks below prove that the preview
     // neither wrote nor listed anything.
     const std::string before = tree(dir.path());
@@ -96,7 +121,9 @@
         moved.insert(name);
         // The companion takes the placed file's new stem with its own suffix and still holds its
         // original name, which is what it was written with.
-        EXPECT_EQ(readFile(dir / ("Sorted/" + placed.substr(0, placed.rfind('.')) + "." + suffix)), name);
+        const std::string place = placed.substr(0, placed.rfind('.')) + "." + suffix;
+        EXPECT_EQ(readFile(dir / ("Sorted/" + place)), name);
+        carry(promised, name, place);
     }
     for (const std::string& name : c.beside)
         EXPECT_EQ(exists(dir / ("src/" + name)), !moved.contains(name)) << name;
@@ -109,7 +136,14 @@
         EXPECT_EQ(window.newFileNamePreviewField.value, "File Renamed: " + placed.substr(placed.rfind('/') + 1));
     }
     for (const std::string& t : c.taken)
-        EXPECT_TRUE(t.back() == '/' || readFile(dir / ("Sorted/" + t)) == "taken") << t << " must survive";
+        EXPECT_TRUE(t.back() == '/' ? std::filesystem::is_directory(dir / ("Sorted/" + t))
+                                    : readFile(dir / ("Sorted/" + t)) == "taken")
+            << t << " must survive";
+    // The checks above look only at the places they know. The whole tree also shows what should not
+    // be there: a file of a group that did not go back, or a subfolder made for a refused move.
+    if (!placed.empty())
+        carry(promised, c.source, placed);
+    EXPECT_EQ(tree(dir.path()), tree(promised.path())) << "the move must leave exactly what the line promises";
 }
 
 // Expected for both rows where a file named blocked sits on the subfolder path, either directly or
@@ -148,6 +182,13 @@
     PreviewCase{WithStem, "Beach", "", "", {}, "Sorted / DSC_2041_Beach.JPG + .JPG.xmp, .NEF, .NEF.xmp, .xmp", "", "DSC_2041.JPG", {"DSC_2041.NEF", "DSC_2041.NEF.xmp", "DSC_2041.xmp", "DSC_2041.JPG.xmp", "DSC_2041.tif"}},
     PreviewCase{WithShortStem, "x", "", "", {"IMG_20190_x.JPG/"}, "Sorted / IMG_20190_x 2.JPG + .dng, .Thm", "", stem + ".JPG", {stem + ".dng", stem + ".Thm", "img_20190704_153012.DNG", stem + ".mov.txt"}},
     PreviewCase{NewName, "Clip", "", "", {}, "Sorted / Clip.MOV + .THM", "", "MVI_0001.MOV", {"MVI_0001.THM", "MVI_0001.NEF"}},
+    // What the move must leave alone: a folder under the wanted name, subfolders a refused name never needs, and a
+    // group of which one file finds its name taken.
+    PreviewCase{NewName, "Beach", "Trips", "", {"Trips/Beach.JPG/"}, "Sorted / Trips / Beach 2.JPG"},
+    PreviewCase{Untested, "Beach", "", "", {"Beach.JPG/"}, "“Beach.JPG” is taken: the move would fail."},
+    PreviewCase{WithStem, "a/b", "Trips", "2024", {}, "A name can’t contain “/”. Type the name without slashes."},
+    PreviewCase{Untested, "Beach", "", "", {"Beach.HEIC"}, "“Beach.HEIC” is taken: the move would fail.", "", "IMG_0412.HEIC", {"IMG_0412.MOV"}},
+    PreviewCase{Untested, "Beach", "", "", {"Beach.AAE"}, "“Beach.AAE” is taken: the move would fail.", "", "IMG_0412.HEIC", {"IMG_0412.MOV", "IMG_0412.AAE"}},
     PreviewCase{Untested, "Beach", "", "", {"Beach.MOV"}, "“Beach.MOV” is taken: the move would fail.", "", "IMG_0412.HEIC", {"IMG_0412.MOV"}}));
 // clang-format on
 
@@ -165,14 +206,18 @@
     EXPECT_EQ(window.destinationPreviewField.value, "dest / a_x.jpg");
     controller.nextImageButton(nullptr);
     EXPECT_EQ(window.destinationPreviewField.value, "dest / b_x.png");
+    // Following the file on show changes nothing on disk: dest is still empty.
+    EXPECT_EQ(tree(dir.path()), "dest/ src/a.jpg src/b.png");
 
     controller.moveImageToTrash(nullptr); // the last file stays on show, gone
     EXPECT_EQ(window.destinationPreviewField.value, "“b.png” is no longer in its folder: there is nothing to move.");
+    EXPECT_EQ(tree(dir.path()), "dest/ src/a.jpg");
     std::filesystem::remove_all(dir / "dest");
     // Going back to a.jpg refreshes the preview, which now reports the missing destination instead
-    // of a path.
+    // of a path, and does not make the folder again.
     controller.prevImageButton(nullptr);
     EXPECT_EQ(window.destinationPreviewField.value, "The destination folder “dest” is missing: the move would fail.");
+    EXPECT_EQ(tree(dir.path()), "src/a.jpg");
 
     // A folder holding only notes.txt leaves no file to move, and the preview says so.
     scan(dir.fill({"notes.txt"}, "empty"));
